When a drag ends, the workspace sends the drop to whatever control lies under the pointer. It does so even if that control lies outside the modal control, or if an open menu is keeping input from the controls. The mouse release itself is held back in both cases, so a dialog or menu does not protect what is behind it.

A drop should reach a control only if the release could have reached it, and the drag should still end either way. handleEvent should also read as a short sequence of steps, with one rule for who takes input.

handleEvent currently decides who receives input in one place and who receives a drop in another, and the two places disagree. The routing block hands the event on only when no menu is open or when the menu's parent is a menubar, and it then picks either the modal control or the whole tree. The drop block checks only that the workspace was visible when the pass began, and then takes whatever getControlAt(p) returns. Neither mPopup nor mModalControl plays any part in that second choice.

A concrete case shows the effect. Suppose a modal window covers (100, 100) to (300, 300) in workspace coordinates, and the user drags something out of it and releases at (400, 50), over a panel whose top-left corner is at (380, 20). The release goes to the modal window alone. The drop that follows has position (20, 30) and goes to the panel, although the modal window is supposed to keep the panel out of reach.

A menu causes the same disagreement. Suppose the user holds the left button during a drag and a right press opens a context menu on some control that is not a menubar. The right release then finds mPopup set, so the routing block sends nothing to the controls. The drag still ends on that release, because the drag branch looks only at the name "mouseup", and the control under the pointer receives a drop while the menu is open.

The cause is that the rule about reach exists only as the nested conditions around the two calls to handleEvent. The drop cannot reuse them, so I want the rule to be a value that the pass settles once and consults twice. I add a small InputReach struct in the anonymous namespace. It holds a blocked flag for the menu case and the modal control, which is null when the whole tree is reachable. findReach fills it from mPopup and mModalControl, with the same menubar exception as today.

The moment at which the reach is settled matters. I compute it right before the event is routed, after the popup has handled the event, which is the point where the present conditions read mPopup. If the popup step has just closed the menu, the controls get the release and the drop as well. If a control opens a menu or sets a modal control while it handles the release, the drop is still judged by the state in which the release was sent. Reading the members again at drop time would let the release change the rule halfway through the pass.

That choice has one hazard: a handler could destroy the modal control before the drop is considered, and the stored pointer would then be stale. For this reason InputReach::includes only compares the stored pointer and never dereferences it. It starts at the drop target and climbs through getParent until it meets the modal control or runs out of parents. The target itself comes from getControlAt after routing, as it does now, so the climb starts from a control that is still in the tree.

I considered searching inside the modal control directly instead, by calling its own getControlAt with a converted position. That could deliver a drop to a modal control that is partly covered by another window, but it would dereference the modal control after routing and would need its own checks for visibility and bounds. Filtering the target that the workspace finds can only withhold drops; it never creates a delivery that does not happen today. The price is that a modal control without a parent probably still receives no drop, because the search from the workspace presumably walks its children only.

With the new rule, the release at (400, 50) gives a reach whose modal member is the modal window. The climb from the panel does not meet that window, so includes returns false and no drop is sent. A release at (150, 200) over a list inside the window, with the list's corner at (120, 140), climbs from the list to the window and succeeds. That list gets a drop with absolutePosition (150, 200) and position (30, 60), exactly the values it gets now.

The end of the drag must not depend on any of this. setDragObject(nullptr) comes after the decision in the "mouseup" branch and stays unconditional there, so a refused drop still removes the drag object. Otherwise the object would keep following the pointer after the button is up, which would be worse than the wrong delivery.

While I restructure the function, I also give the button bookkeeping its own helper. trackButtons updates the mask of held buttons and returns true when a release matches a press that was made while the workspace was visible. The guards are the same: a button outside 0 to 31 contributes no bit, and a press while hidden is not counted. For example, with the left and right buttons held the mask is 3; releasing the right one, button 1, returns true and leaves 1. The mask is passed by reference because it is a private member and the helper is a free function.

The other two helpers cover the two ways of sending. sendToModal converts the position into the coordinates of the modal control's parent, or leaves it in workspace coordinates when there is no parent, and returns the modal control's result. sendDrop builds the "drop" event relative to the target. I keep that position relative to the target's own corner, because existing drop handlers probably rely on it, even though ordinary events arrive in the parent's coordinates.

I keep all of this in free functions and a local struct so that the class declaration stays as it is. None of it needs new state: the mask, the popup, the modal control and the drag object are already members. The file starts using uint32_t in its own helpers, so it should include the standard header for that type directly. The comment at the top of the file and the one in setModalControl should state the new rule, since anyone setting a modal control will want to know that drops obey it.

Callers notice one difference. A drop that used to land outside the modal control, or behind a menu that blocks the controls, is no longer delivered. Without a modal control or a blocking menu, includes returns true for any target, so those drops go where they go today. A menu that belongs to a menubar does not block either, and in that case the modal control alone decides. The return value of handleEvent still comes from the routing step only.

Tests should pin down both refusals and the cases next to them. One test drags out of a modal control and checks that the control behind gets no "drop" while getDragObject returns null afterwards. A second releases over a descendant of the modal control and checks the position it receives. A third opens a menu on an ordinary control during a drag and expects no drop, and a fourth repeats this with a menubar's menu and expects one. It is also worth having the modal control end its own modal state while handling the release, to check that the drop is still confined to it.

@@ -2,13 +2,16 @@
  * Acts as the root control: it owns the renderer, the optional style document and the drag object,
  * and it tracks an open popup menu and a modal control without deleting either. handleEvent passes
  * each event first to the popup, then to the modal control or to the children, then ends any drag
- * with a drop and finally purges deleted controls. drawAll draws the control tree, then the popup
+ * and finally purges deleted controls. The drop that ends a drag goes only to a control that the
+ * release itself could reach: to none while a menu keeps input from the controls, and to none
+ * outside the modal control. drawAll draws the control tree, then the popup
  * over it, then the drag object on top. forgetControl clears each of these pointers that refers to
  * a given control. load reads "font", falling back to kDefaultFont, and tells the windows it
  * loaded the size of the room the layout was made for.
  */
 #include "vlr_workspace.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dis_displaygl.h"
@@ -26,6 +29,69 @@
 namespace {
 // The font file used when the workspace element has no "font" attribute.
 const char* const kDefaultFont = "fonthelvete2.png";
+
+// Keeps the mask of the buttons pressed while the workspace was shown, one bit each; a button
+// outside 0 to 31 has no bit. Returns true for the release of a button in the mask.
+bool trackButtons(const Event& event, bool shown, uint32_t& buttonsDown)
+{
+    const uint32_t button = event.button >= 0 && event.button < 32 ? 1u << event.button : 0u;
+    // Only presses made while visible are counted.
+    if (event.name == "mousedown" && shown)
+        buttonsDown |= button;
+    if (event.name != "mouseup")
+        return false;
+    const bool releasesAPress = (buttonsDown & button) != 0;
+    buttonsDown &= ~button;
+    return releasesAPress;
+}
+
+// Which controls take input during one pass of handleEvent: used for the event itself and for
+// the drop that ends a drag.
+struct InputReach {
+    bool blocked;   // an open menu keeps input from all controls
+    Control* modal; // reached alone, with its descendants; nullptr: the whole tree is reached
+
+    // Compares the modal control but never follows it: the event may have deleted it by the time
+    // of the drop.
+    bool includes(Control* control) const
+    {
+        if (blocked)
+            return false;
+        if (!modal)
+            return true;
+        for (; control; control = control->getParent())
+            if (control == modal)
+                return true;
+        return false;
+    }
+};
+
+InputReach findReach(Context* popup, Control* modal)
+{
+    // While a menu is open the controls receive nothing, unless the menu belongs to a menubar.
+    Control* owner = popup ? popup->getParent() : nullptr;
+    const bool ofMenubar = owner && owner->getType() == "menubar";
+    return InputReach{popup && !ofMenubar, modal};
+}
+
+// The modal control gets the event in its parent's coordinates; one without a parent sits in
+// workspace coordinates.
+int sendToModal(Control& modal, Event& event)
+{
+    if (Control* parent = modal.getParent())
+        event.position -= topLeft(parent->getAbsoluteArea());
+    return modal.handleEvent(event);
+}
+
+// p is in workspace coordinates; the target gets it relative to its own corner.
+void sendDrop(Control& target, const Vector2f& p)
+{
+    Event drop;
+    drop.name = "drop";
+    drop.absolutePosition = p;
+    drop.position = p - topLeft(target.getAbsoluteArea());
+    target.handleEvent(drop);
+}
 }
 
 Workspace::Workspace()
@@ -84,7 +150,8 @@
 
 bool Workspace::setModalControl(Control* control)
 {
-    // Always accepted; passing nullptr ends the modal state.
+    // Always accepted; passing nullptr ends the modal state. While it lasts, the other controls
+    // get neither events nor the drop of a drag.
     mModalControl = control;
     return true;
 }
@@ -191,18 +258,10 @@
     // Hidden (Tab) while a button is held, it still takes that button's release: the drag the
     // press began ends there instead of following the pointer once it shows again. Nothing
     // is chosen from a menu or dropped unseen.
-    const uint32_t button = event.button >= 0 && event.button < 32 ? 1u << event.button : 0u;
-    bool releasesAPress = false;
-    // Only presses made while visible are counted.
-    if (event.name == "mousedown" && mVisible) {
-        mButtonsDown |= button;
-    } else if (event.name == "mouseup") {
-        releasesAPress = (mButtonsDown & button) != 0;
-        mButtonsDown &= ~button;
-    }
-    if (!mVisible && !releasesAPress)
+    const bool seen = mVisible;
+    const bool releasesAPress = trackButtons(event, seen, mButtonsDown);
+    if (!seen && !releasesAPress)
         return 0;
-    const bool seen = mVisible;
 
     if (Context* popup = seen ? mPopup : nullptr) {
         popup->handleEvent(event);
@@ -219,35 +278,22 @@
         }
     }
 
+    // Settled before the event goes out, so a menu or modal control that opens or ends while the
+    // event is handled does not change who may take the drop below.
+    const InputReach reach = findReach(mPopup, mModalControl);
     int result = 0;
-    Control* popupParent = mPopup ? mPopup->getParent() : nullptr;
-    // While a menu is open the other controls receive nothing, unless the menu belongs to a
-    // menubar.
-    if (!mPopup || (popupParent && popupParent->getType() == "menubar")) {
-        if (Control* modal = mModalControl) {
-            // A modal control without a parent sits in workspace coordinates.
-            Control* modalParent = modal->getParent();
-            if (modalParent)
-                event.position -= topLeft(modalParent->getAbsoluteArea());
-            result = modal->handleEvent(event);
-        } else {
-            result = Control::handleEvent(event);
-        }
-    }
+    if (!reach.blocked)
+        result = reach.modal ? sendToModal(*reach.modal, event) : Control::handleEvent(event);
 
     if (mDragObject) {
         if (event.name == "mousemove") {
             mDragObject->setPosition(event.absolutePosition);
         } else if (event.name == "mouseup") {
-            // The target is the control under p, the position before this pass changed it; while
-            // hidden nothing is dropped.
-            if (Control* target = seen ? getControlAt(p) : nullptr) {
-                Event drop;
-                drop.name = "drop";
-                drop.absolutePosition = p;
-                drop.position = p - topLeft(target->getAbsoluteArea());
-                target->handleEvent(drop);
-            }
+            // The target is the control under p, the position before this pass changed it, if the
+            // release could reach it; while hidden nothing is dropped.
+            Control* target = seen ? getControlAt(p) : nullptr;
+            if (target && reach.includes(target))
+                sendDrop(*target, p);
             // The drag ends on any release, whether or not a target took the drop.
             setDragObject(nullptr);
         }
